The ten-year archive tests claim more than they check. Their opening comment says every record comes back, yet after reading an archive they count only tasks, entries, plans and backlog items, so an export that left out reviews, routines, projects or tags could go unnoticed. Archives are also imported only into an empty store or one that already matches, which cannot tell overwriting from skipping. Please account for all eight record kinds, check what the import preview announces, and cover importing over a store edited since the export: archived records return, and a newer record stays.

The opening comment promises that every record comes back, and the assertions after the read are where that should be settled. They compare the number of tasks and entries with the generator's summary, the number of plans with the context, and the number of backlog items with 500. Reviews, routines, projects and tags have no such line, so for half of the kinds the promise rests on the byte comparison alone.

The byte comparison cannot carry it. It writes the archive that was just read and compares the result with the text it was read from. A value the reader drops is missing from the second text, and the test fails as it should. A kind that the export never puts into the text is missing from both texts, and the two still agree. A comparison with the store can reveal that loss.

The second gap is in the import. The target store is empty when the first import runs, so no stored object can be overwritten there. The second import reads the same text into a store that already holds exactly those values. An import that ignored every id it already knew would leave that store as it is and pass, and so would one that overwrites properly. The rule that an archived record replaces the stored one is therefore not pinned down by these lines.

For the counts I reuse DataTransferResult, which already has one field per kind and an equality operator. A small helper, recordCounts, fills it from a context. I could add four more size comparisons on the Archive instead, but they would show only that the numbers agree. DataTransfer::previewImport compares ids against a snapshot of the store, so when it reports every record as updated and none as new, each kind has been matched by identity as well as by number.

That calls for an expected DataTransferPreview, whose sixteen fields pair a new and an updated count for each kind. The helper previewOf builds one from two DataTransferResult values, the records to be added and the records to be overwritten. The tests then compare whole structures, so an unexpected count in any kind fails the check, including a nonzero count where zero belongs.

Take an export that forgets tags, over a history with the generator's default of 100 tags. Under the present lines the task, entry, plan and backlog counts match, both texts lack the tags, and the test passes. Under the new lines the preview of the archive against its own store has an updatedTagCount of 0, while recordCounts gives 100, so the comparison fails.

In the test with two stores I take the counts from the source before source.reset() destroys it. While the target is still empty, the preview must announce all of these records as new and none as updated. At the end, the result of the second import must equal the source counts, and so must the contents of the target. At present that result is compared only with the first import's result, and two results that were wrong in the same way would agree.

The new test imports over the store that the text came from, after three changes. The first task gets another title and is soft-deleted, the last time entry is removed, and a tag that the archive has never seen is inserted. These are the three situations a merge by id has to handle: a record on both sides with different values, one only in the archive, and one only in the store. The clock moves 90 seconds first, so the soft deletion also stamps a later updatedAt, which the import has to put back.

Before the import, the preview should report one new entry, held.entryCount - 1 updated entries, and the full counts of the other kinds as updated. The extra tag must not appear in it, because a preview counts what the archive holds. Afterwards, consider an import that skips known ids. The first task would keep the title "edited after the export", and the final export would differ from the original text. With proper overwriting, the title, the cleared deletion time and the earlier updatedAt all return, and the texts agree.

Order needs care, because the final check compares whole texts and the export writes records in the order given. A removed entry comes back as a new object at the end of its kind. If I removed one from the middle, a correct import would still export in a different order. Removing the last entry avoids this, since its return puts it where it was. The added tag has to go before that comparison as well, so the test first confirms that it is still the last tag and still has its name, and then removes it.

The export moment differs between the two texts because of the clock, so the comparison goes through withoutExportMoment, as the other test with a moved clock already does. I keep plain booleans for the text comparisons, so that a failure does not print two whole archives. The count structures are small enough to go through EXPECT_EQ.

I use the default HistoryShape here too, although a shorter history would be quicker. The actual preview counts distinct ids while recordCounts counts objects, so the two agree only when no id repeats within a kind. The round trip through an empty store already depends on that for this same history, because repeated ids would merge on import. The price is a longer run, which I accept for a bench test. The existing checks all stay, and the comments that speak of two tests need to describe three.

@@ -1,6 +1,7 @@
 // Ten years of generated history through the archive: written, read and written again, the bytes
 // are the same, and every record comes back; imported into an empty store and exported again, the
-// text is the same, and importing it once more changes nothing.
+// text is the same, and importing it once more changes nothing. Imported over a store edited since
+// the export, it puts its own records back and leaves a record it does not hold.
 
 #include "HistoryGenerator.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Two tests drive a generated history through in-memory stores and compare archives as whole byte
+// Three tests drive a generated history through in-memory stores and compare archives as whole byte
 // strings, so a lost, reordered or reformatted value shows up without a check per field. The first
 // goes from store to text to Archive and back to text; the second goes from store to text to a
-// second store and back. Both pin calendar and clock before opening a store. A failed export here
-// is recorded and yields empty bytes, because gtest's ASSERT macros need a void function.
+// second store and back; the third goes back into the store the text came from, edited since. All
+// pin calendar and clock before opening a store. A failed export here is recorded and yields empty
+// bytes, because gtest's ASSERT macros need a void function.
 QByteArray exported(ModelContext &context)
 {
     ArchiveError error;
@@ -30,6 +32,32 @@
         &error);
     EXPECT_TRUE(written) << error.description().toStdString();
     return written.value_or(QByteArray());
+}
+
+// How many records of each kind the context holds, in the form an import reports them.
+DataTransferResult recordCounts(const ModelContext &context)
+{
+    return {.taskCount = qint64(context.records<TaskItem>().size()),
+            .entryCount = qint64(context.records<TimeEntry>().size()),
+            .planCount = qint64(context.records<DayPlan>().size()),
+            .reviewCount = qint64(context.records<DayReview>().size()),
+            .routineCount = qint64(context.records<RoutineItem>().size()),
+            .projectCount = qint64(context.records<ProjectItem>().size()),
+            .tagCount = qint64(context.records<TagItem>().size()),
+            .backlogCount = qint64(context.records<BacklogItem>().size())};
+}
+
+// The preview of an import that adds and overwrites this many records of each kind.
+DataTransferPreview previewOf(const DataTransferResult &added, const DataTransferResult &updated)
+{
+    return {.newTaskCount = added.taskCount, .updatedTaskCount = updated.taskCount,
+            .newEntryCount = added.entryCount, .updatedEntryCount = updated.entryCount,
+            .newPlanCount = added.planCount, .updatedPlanCount = updated.planCount,
+            .newReviewCount = added.reviewCount, .updatedReviewCount = updated.reviewCount,
+            .newRoutineCount = added.routineCount, .updatedRoutineCount = updated.routineCount,
+            .newProjectCount = added.projectCount, .updatedProjectCount = updated.projectCount,
+            .newTagCount = added.tagCount, .updatedTagCount = updated.tagCount,
+            .newBacklogCount = added.backlogCount, .updatedBacklogCount = updated.backlogCount};
 }
 
 // The text without its "exportedAt" line.
@@ -66,6 +94,9 @@
     EXPECT_EQ(qint64(archive->entries.size()), summary.entries);
     EXPECT_EQ(archive->plans.size(), context->records<DayPlan>().size());
     EXPECT_EQ(archive->backlog.size(), 500u);
+    // Against its own store the archive has nothing new, and it knows every record of all eight kinds.
+    EXPECT_EQ(DataTransfer::previewImport(*archive, DataTransferIdentitySnapshot::of(*context)),
+              previewOf(DataTransferResult{}, recordCounts(*context)));
 
     // Written from the archive just read, not from the store, so anything the reader dropped would
     // be missing here.
@@ -83,10 +114,14 @@
     ASSERT_TRUE(source);
     bench::writeHistory(*source, bench::HistoryShape{}, QDate(2026, 12, 14));
     const QByteArray written = exported(*source);
+    const DataTransferResult held = recordCounts(*source);
     source.reset();
 
     auto target = ModelContext::open(QStringLiteral(":memory:"));
     ASSERT_TRUE(target);
+    const auto preview = DataTransfer::previewImport(written, DataTransferIdentitySnapshot::of(*target));
+    ASSERT_TRUE(std::holds_alternative<DataTransferPreview>(preview));
+    EXPECT_EQ(std::get<DataTransferPreview>(preview), previewOf(held, DataTransferResult{}));
     const auto first = DataTransfer::importArchive(written, *target);
     // The streamed std::get runs only when the assertion fails; on success it would throw, as the
     // variant then holds the other type.
@@ -103,9 +138,50 @@
     const auto second = DataTransfer::importArchive(written, *target);
     ASSERT_TRUE(std::holds_alternative<DataTransferResult>(second));
     EXPECT_EQ(std::get<DataTransferResult>(second), std::get<DataTransferResult>(first));
+    EXPECT_EQ(std::get<DataTransferResult>(second), held);
+    EXPECT_EQ(recordCounts(*target), held);
     // The clock has not moved since `again` was written, so the full bytes are compared, export
     // moment included.
     EXPECT_TRUE(exported(*target) == again) << "importing the same archive again changed a value";
 }
 
+TEST(ArchiveHistory, TenYearsImportedOverAnEditedStorePutTheirRecordsBackAndKeepANewerOne)
+{
+    ScopedUserCalendar calendar("Asia/Tokyo", 2);
+    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC));
+    auto context = ModelContext::open(QStringLiteral(":memory:"));
+    ASSERT_TRUE(context);
+    bench::writeHistory(*context, bench::HistoryShape{}, QDate(2026, 12, 14));
+    const QByteArray written = exported(*context);
+    const DataTransferResult held = recordCounts(*context);
+
+    // The removed entry is the last one, so that it comes back in the place it had.
+    clock.advanceSeconds(90);
+    TaskItem *edited = context->records<TaskItem>().front();
+    edited->setTitle(QStringLiteral("edited after the export"));
+    edited->softDelete(Clock::now());
+    context->remove(context->records<TimeEntry>().back());
+    TagItem *extra = context->insert(std::make_unique<TagItem>(QStringLiteral("made after the export")));
+
+    DataTransferResult missing;
+    missing.entryCount = 1;
+    DataTransferResult present = held;
+    present.entryCount -= 1;
+    const auto preview = DataTransfer::previewImport(written, DataTransferIdentitySnapshot::of(*context));
+    ASSERT_TRUE(std::holds_alternative<DataTransferPreview>(preview));
+    EXPECT_EQ(std::get<DataTransferPreview>(preview), previewOf(missing, present));
+
+    const auto imported = DataTransfer::importArchive(written, *context);
+    ASSERT_TRUE(std::holds_alternative<DataTransferResult>(imported));
+    EXPECT_EQ(std::get<DataTransferResult>(imported), held);
+    EXPECT_EQ(context->records<TagItem>().back(), extra);
+    EXPECT_TRUE(extra->name() == u"made after the export");
+
+    // Without the tag the archive never held, the store is the exported one again.
+    context->remove(extra);
+    EXPECT_EQ(recordCounts(*context), held);
+    EXPECT_TRUE(withoutExportMoment(exported(*context)) == withoutExportMoment(written))
+        << "the import did not put the archived values back";
+}
+
 } // namespace
